When the PDF view changes width, for example because the window is resized or the screen is turned, the pages are laid out again at a new scale but the scroll position is not adjusted to match. In a long document, the reader ends up on a different page and has to search for the passage again. After a width change, the view should still show at its top edge the same spot of the same page, as far as the new content length allows. A view resting at the start of the document should stay there.

On a new width, `layoutSubviews` takes the width, invalidates the tiles, gives each page a new frame and calls `setContentSize`. Each page's height is its size in points times `pageScale`, so heights grow and shrink with the width. Nothing in this sequence reads or sets the content offset. The offset is a distance in content points, and that distance means a different place in the document once the pages above it have changed height.

A concrete case shows the size of the jump. Take three pages of 600 x 800 points in a view 316 wide. With a margin of 8 on both sides each page is 300 wide and 400 high, and the page tops lie at 8, 416 and 824. At offset 616 the top edge of the view is halfway down the second page. If the width becomes 616, the pages are 800 high with tops at 8, 816 and 1624. An offset still at 616 now lies 608 points into the first page, about three quarters down it, so the reader has gone back by most of a page. The error grows with the number of pages above.

The place therefore has to be recorded in terms that survive the new scale: a page index and a fraction of that page's height. In the example that is index 1 and 0.5, which gives 816 + 0.5 * 800 = 1216 at the new width, again the middle of the second page. Since each page keeps its aspect ratio, the same fraction is the same line of text.

Multiplying the offset by the ratio of the new width to the old one would be shorter, but it is wrong here. The margins between pages stay at `kPdfPageMargin` whatever the width, and the page width is the view's width minus two margins, so neither the pages nor the whole content scale by that ratio. The error would be small on the first page and add up over a long document. Using page frames avoids it.

The constant margin also matters when the top edge lies between two pages. There a fraction of a page has no meaning, so I keep the distance in points above the next page's top. At offset 412 in the narrow example, the edge is 4 points above the second page, and at the wider width it becomes 816 - 4 = 812. The same rule covers the start of the document: offset 0 is 8 points above the first page, which maps back to 0, so a view at the start does not move.

The order inside `layoutSubviews` is important. The place must be read from the old frames, before the loop calls `setFrame`, and before `_layoutWidth` is overwritten, because the old width tells whether those frames are usable. The offset can only be set after `setContentSize`, because the scroll range depends on the new content size.

Not every layout has a place to keep. Before the first layout of a set of pages `_layoutWidth` is probably a negative marker, and a view that has no size yet can have been laid out at a width of 0. At any width up to two margins the page width is zero or negative, and so are the heights, so looking up a row among such frames could pick an arbitrary page. I only look for a place when the old width exceeds two margins. The lookup also returns nothing when the top edge is past the last page, and then the offset is left as the scroll view has it.

The new offset has to stay within the scroll range. With a view 600 high and 616 wide, the end of the example document is at offset 2432 - 600 = 1832, which is 0.26 down the third page. At width 316 that spot is at row 928, while the content is 1232 high and the largest offset is 632. I clamp to `maximumContentOffset` and `minimumContentOffset`, so the view ends at the document's end and not past it. After such a clamp, going back to the old width does not restore the old offset exactly, which is acceptable.

Setting the offset only when it differs avoids a needless scroll notification and leaves a view at the start alone. The horizontal offset is passed through unchanged. A width change during a drag is rarer, and the scroll view probably goes on computing from where the drag started, so the drag wins there; that is worth checking by hand. The request that `askForTilesSoon` posts runs on a later pass of the event loop, after the offset is set, and so is for the new position.

The helpers can be local to the source file because they need only the page views and a row, so the class interface stays as it is. A test should scroll to the middle of a later page, change the width, and expect the same fraction of the same page at the top. Further cases are the start of the document, a top edge in a margin, and the clamp at the end after narrowing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace stockdetail {
@@ -14,6 +15,33 @@
 namespace {
 
 namespace st = stockdetail::style;
+
+// A place in the document that stays the same when the pages are laid out at another width.
+struct ReadingPlace {
+    int page = 0;
+    qreal part = 0;  // how far down the page, as a part of its height
+    qreal above = 0; // points above the page's top: in the margin, which does not scale
+};
+
+// The place at row `y` of the content, from the pages' frames; nullopt past the last page.
+std::optional<ReadingPlace> placeAt(const QList<QPointer<ui::View>> &pages, qreal y)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRectF frame = pages.at(page)->frame();
+        if (y >= frame.bottom())
+            continue;
+        if (y < frame.top())
+            return ReadingPlace{page, 0, frame.top() - y};
+        return ReadingPlace{page, (y - frame.top()) / frame.height(), 0};
+    }
+    return std::nullopt;
+}
+
+// The row of the content where `place` lies, its page being at `frame` now.
+qreal rowOf(const ReadingPlace &place, const QRectF &frame)
+{
+    return frame.top() + place.part * frame.height() - place.above;
+}
 
 // The first and last tile that cover pixel rows [top, bottom) of a page whose
 // tiles are `tileRows` rows tall.
@@ -190,6 +218,11 @@
     const qreal width = frame().width();
     if (width == _layoutWidth)
         return;
+    // What is at the top of the view stays there: its place is read before the pages move.
+    // Pages not laid out yet, or at a width without room for them, have no place to keep.
+    std::optional<ReadingPlace> place;
+    if (_layoutWidth > 2 * st::kPdfPageMargin)
+        place = placeAt(_pages, contentOffset().y());
     _layoutWidth = width;
     // Tiles of the old width, drawn or on their way, are of no use.
     ++_generation;
@@ -201,6 +234,14 @@
         y += height + st::kPdfPageMargin;
     }
     setContentSize(QSizeF(width, y));
+    if (place) {
+        // Near the document's end the content may be too short now to bring the place to the top.
+        const qreal row = rowOf(*place, _pages.at(place->page)->frame());
+        const qreal top = qMax(minimumContentOffset().y(), qMin(row, maximumContentOffset().y()));
+        const QPointF offset(contentOffset().x(), top);
+        if (offset != contentOffset())
+            setContentOffset(offset);
+    }
     askForTilesSoon();
 }
 
